In the upload rule tests, `sampleOffsets` checks six listed sizes one after another, and `listingRecords` ends with four replies that must be rejected. Qt Test leaves a test function at its first failed check, so one wrong result hides those after it. The rejected replies are not even tried if an earlier record check in the same function fails. Please make each of these sizes and rejected replies a separately reported case with a name that says what it stands for, so that one run shows which of them break. The inputs and expected results must stay as they are.

`sampleOffsets` is a flat run of six `QCOMPARE` calls on `FingerprintSampleOffset`, and the inputs differ only in the listed size. `listingRecords` closes in a similar way, with four `QVERIFY` calls that differ only in the reply given to `ParseListing`. Both are tables of inputs written out as repeated statements. The comment above the rejected replies names three reasons, no name, no path and a negative size, and the reader has to match them to the strings. The fourth reply, `garbage`, has no reason in that comment at all.

The larger weakness is how these macros fail. `QCOMPARE` and `QVERIFY` both return from the test function when the check does not hold. Suppose `FingerprintSampleOffset` wrongly halved small sizes too. The call with -5 might still give 0 or might not, but the call with 9 would give 4 where 0 is expected. At present the function stops there, and the sizes 10, 2000000000, 2000000001 and 5000000000 are never compared. The pattern across the sizes is exactly what I would want to see, because it tells a wrong lower bound from a wrong upper bound.

For the rejected replies the effect is stronger, since they share a function with the usable records. The check just before them expects the size 5000000000 from a reply that ends in `5000000000|x`. If that comparison fails, `listingRecords` returns, and the run says nothing about whether a reply with a size of -5 is still refused. These are separate questions, and the header says why the second one matters: a row made from such a record could never complete. So I want the rejected replies in a test function of their own.

Qt Test already has the right idiom for this, a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to a local array with a loop, because a failed macro inside a loop still returns from the whole function. Splitting every input into its own small slot would isolate the cases too, but it would repeat the same call ten times and hide that the inputs belong together. With a table, the body of `sampleOffsets` becomes two `QFETCH` lines and one comparison.

With the same imagined fault, the row for a size of 9 fails with actual 4 and expected 0, and the run carries on with the row for 10, which expects 5, and with the three larger sizes. The row names carry the meaning: 2000000000 is the last size that is halved, giving 1000000000, and 2000000001 is one byte more, giving 1999999990. For the listing, `t|u|a|n|/p/n|-5` becomes the row called negative size, and it is tried whatever happens in `listingRecords`.

The column types need some care. `QFETCH` requires the fetched type to match the column type, so the offsets use `qint64` columns and every number is wrapped in `qint64(...)`, because a bare 9 is an `int` and would not fit the column. The replies need the same attention: a plain string literal streamed into a row is stored as a `QString`, while `ParseListing` takes a `QByteArray`. I therefore write `QByteArray(...)` in each row and declare the column with that type.

I leave the usable records in `listingRecords` as they are. Each of them checks different fields, such as the tokens, the folder, the local path or the shown name, so a common table would need columns that most rows leave empty. The closing comment about unusable replies has to go along with the checks it describes, otherwise it would stand over nothing. A short comment above the new table states the rule instead, and the row names give the reasons, including one for `garbage`.

What the tests pin down does not change. All six pairs of size and offset remain with the same values, and all four rejected replies remain character for character, each still required to have `usable` false. Since neither the inputs nor the expectations differ, the tests should pass against the present upload code without any change there. The gain lies in the report, where every case has its own name and its own result.

@@ -27,13 +27,21 @@
         dir_ = TestEnvironment::scratch("rules");
     }
 
+    void sampleOffsets_data() {
+        QTest::addColumn<qint64>("listedSize");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("negative size") << qint64(-5) << qint64(0);
+        QTest::newRow("last size read from the start") << qint64(9) << qint64(0);
+        QTest::newRow("first halved size") << qint64(10) << qint64(5);
+        QTest::newRow("last halved size") << qint64(2000000000) << qint64(1000000000);
+        QTest::newRow("one byte more") << qint64(2000000001) << qint64(1999999990);
+        QTest::newRow("far above") << qint64(5000000000) << qint64(1999999990);
+    }
+
     void sampleOffsets() {
-        QCOMPARE(FingerprintSampleOffset(-5), qint64(0));
-        QCOMPARE(FingerprintSampleOffset(9), qint64(0));
-        QCOMPARE(FingerprintSampleOffset(10), qint64(5));
-        QCOMPARE(FingerprintSampleOffset(2000000000), qint64(1000000000));
-        QCOMPARE(FingerprintSampleOffset(2000000001), qint64(1999999990));
-        QCOMPARE(FingerprintSampleOffset(5000000000), qint64(1999999990));
+        QFETCH(qint64, listedSize);
+        QFETCH(qint64, offset);
+        QCOMPARE(FingerprintSampleOffset(listedSize), offset);
     }
 
     void fingerprintDigits() {
@@ -64,6 +72,20 @@
         QFile::remove(above);
     }
 
+    // Replies that must not become a row of the list.
+    void unusableListings_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no name") << QByteArray("t|u|a||/p/n|5");
+        QTest::newRow("no path") << QByteArray("t|u|a|n||5");
+        QTest::newRow("negative size") << QByteArray("t|u|a|n|/p/n|-5");
+        QTest::newRow("no separators") << QByteArray("garbage");
+    }
+
+    void unusableListings() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!ParseListing(reply).usable);
+    }
+
     void listingRecords() {
         const ListedFile a = ParseListing("UP1001|abc|127.0.0.1|a.txt|/home/me/a.txt|5000");
         QVERIFY(a.usable);
@@ -83,11 +105,6 @@
         QCOMPARE(b.record.shownName(), QString("a\\b.txt"));
         // The size is the rest of the reply, read as a 64-bit number.
         QCOMPARE(ParseListing("t|u|a|n|/p/n|5000000000|x").record.size, qint64(5000000000));
-        // Not usable: no name, no path, a negative size.
-        QVERIFY(!ParseListing("t|u|a||/p/n|5").usable);
-        QVERIFY(!ParseListing("t|u|a|n||5").usable);
-        QVERIFY(!ParseListing("t|u|a|n|/p/n|-5").usable);
-        QVERIFY(!ParseListing("garbage").usable);
     }
 };
 
